The digest tests let the openssl tool confirm a good digestedData and refuse one whose digest has been altered, but they never alter the content. A result whose content no longer matches its digest should be refused too, for attached and detached results with both hashes. A refusal should count only when the tool reports a verification failure, not when it cannot read the file. The signedData input test should also go through the tool: the whole structure is accepted as the detached content, and the signed text alone is refused.

The parameterized test writes `d.der` and `data.bin`, builds a `cms -digest_verify` command and expects exit status 0, the text "Verification successful" and an `out.bin` equal to `data`. It then flips one bit of the digest inside `der` and expects a nonzero status from the same command. That is the only negative check in this part, and it touches only the digest. Content that differs from what was digested is the case a digestedData exists to catch, and nothing here exercises it.

The negative check is also loose. It accepts any nonzero status, so a structure that the tool cannot parse would count as a refusal just as well as a digest mismatch. For the flipped digest this probably makes no difference, because the lengths stay the same. Once I start altering bytes in the middle of the structure, it does matter: if I hit a tag or a length by mistake, the test would still pass while proving nothing about the digest.

So I want two small helpers. `openssl_digest_verify` writes the structure, writes the content file when it is given one, and returns the exit status along with the tool's messages. `refused` calls it and succeeds only when the status is nonzero and the output contains "Verification failure", which is what the tool prints when the digest comparison fails. It returns a gtest `AssertionResult`, so a failing check still reports the line of the test that called it, together with the status and the output. A plain void helper with `EXPECT_NE` inside would point at the helper instead.

Content is passed as a pointer, null for an attached result. That mirrors the present `if (c.detached)` branch that appends `-content`, and it lets one function serve both forms. A side effect is that `data.bin` is written only when the tool will read it, whereas today it is written for attached results as well, where the command does not mention it.

The detached case is simple: I copy `data`, flip the lowest bit of its first byte and hand that copy over with the untouched `der`. Take a content of the single byte 0x03. Under the present lines the tool sees 0x03 and accepts, then sees the altered digest and refuses, and that is all. With the new lines it also sees 0x02 next to the digest of 0x03, and the test demands a verification failure.

The attached case needs the content's position inside `der`. The obvious `der.find(data)` is wrong for short contents, because a single byte 0x03 can turn up anywhere in the headers. The digest's position is already searched for, and in a digestedData the digest follows the content. I therefore look backwards with `der.rfind(data, pos - 1)`. Between the content and the digest value stand only the digest's own tag and length, 04 14 for SHA-1 or 04 10 for MD5, and neither of those bytes is 0x03. In the one-byte example the match is at `pos - 3`, and the flip leaves every length intact. Starting the search at `pos` itself would be a trap, because the digest could happen to begin with 0x03.

I considered changing the content through the parsed `p7` and encoding it again. That would avoid the search, but it would test a structure encoded by the test rather than the bytes that `digest_data` returned. Flipping a byte in place keeps everything else as the library produced it. It does assume that the content is stored as one primitive octet string, which is probably so for an ordinary DER encoding; if it were not, the `ASSERT_NE` on the position or the "Verification failure" check would expose it.

The signedData test has a similar gap. It compares the digest with nettle's value over `whole`, yet never asks the tool. I keep the result's bytes in a string, which also means that `p7` can be parsed from that string after the buffer is freed. The tool then gets `whole` as the detached content, and I expect success and an `out.bin` equal to `whole`. After that it gets only the text "signed content", which must be refused. That second check states the point of the test directly: the digest covers the entire structure and not the text inside it.

For that I need the signed text as a named string instead of a literal inside `BIO_new_mem_buf`, with its length passed explicitly in place of -1. The BIO reads the same 14 bytes, so the signature input does not change.

The existing checks all stay: acceptance, the success message, the written content and the altered digest. The altered digest now has to fail with a verification failure as well, which is stricter than before. The header comment should mention that changed content is refused, since it describes what the tool is used for. The library itself needs no change.

@@ -1,5 +1,6 @@
 // digest_data: PKCS#7 digestedData over the unwrapped host data, checked
-// with the openssl command line (cms -digest_verify) and nettle's digests.
+// with the openssl command line (cms -digest_verify), which must also refuse
+// changed content and changed digests, and with nettle's digests.
 #include "digest.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,31 @@
   return out;
 }
 
+// Verifies der with the openssl tool, which writes the content to out.bin in dir. A non-null
+// content is handed over as the detached content. Returns the tool's exit status.
+int openssl_digest_verify(const TempDir& dir, const std::string& der, const std::string* content,
+                          std::string* output) {
+  write_file(dir.file("d.der"), der);
+  std::string cmd = "openssl cms -digest_verify -inform DER -in " + dir.file("d.der") + " -out " +
+                    dir.file("out.bin");
+  if (content != nullptr) {
+    write_file(dir.file("data.bin"), *content);
+    cmd += " -content " + dir.file("data.bin");
+  }
+  return run_command(cmd, output);
+}
+
+// Succeeds when the tool reads der but finds that digest and content do not match. A structure
+// that it cannot read does not count as refused.
+::testing::AssertionResult refused(const TempDir& dir, const std::string& der,
+                                   const std::string* content) {
+  std::string output;
+  int status = openssl_digest_verify(dir, der, content, &output);
+  if (status != 0 && output.find("Verification failure") != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << status << ": " << output;
+}
+
 struct DigestCase {
   int hash_id;
   bool detached;
@@ -101,22 +127,32 @@
     // data.
     EXPECT_EQ(p7->d.digest->contents->d.data == nullptr, c.detached);
 
-    write_file(log_.dir().file("d.der"), der);
-    write_file(log_.dir().file("data.bin"), data);
-    std::string cmd = "openssl cms -digest_verify -inform DER -in " + log_.dir().file("d.der") +
-                      " -out " + log_.dir().file("out.bin");
-    if (c.detached) cmd += " -content " + log_.dir().file("data.bin");
+    const std::string* content = c.detached ? &data : nullptr;
     std::string output;
-    ASSERT_EQ(run_command(cmd, &output), 0) << output;
+    ASSERT_EQ(openssl_digest_verify(log_.dir(), der, content, &output), 0) << output;
     EXPECT_NE(output.find("Verification successful"), std::string::npos);
     EXPECT_EQ(read_file(log_.dir().file("out.bin")), data);
 
-    // A changed digest is refused by the same tool.
     size_t pos = der.rfind(nettle_digest(c.hash_id, data));
     ASSERT_NE(pos, std::string::npos);
+    // Changed content is refused by the same tool while the digest keeps its value.
+    if (c.detached) {
+      std::string changed = data;
+      changed[0] ^= 1;
+      EXPECT_TRUE(refused(log_.dir(), der, &changed));
+    } else {
+      // Only the digest's tag and length stand between the content and the digest, so the search
+      // runs backwards from there.
+      size_t content_pos = der.rfind(data, pos - 1);
+      ASSERT_NE(content_pos, std::string::npos);
+      std::string changed = der;
+      changed[content_pos] ^= 1;
+      EXPECT_TRUE(refused(log_.dir(), changed, nullptr));
+    }
+
+    // So is a changed digest.
     der[pos] ^= 1;
-    write_file(log_.dir().file("d.der"), der);
-    EXPECT_NE(run_command(cmd, &output), 0);
+    EXPECT_TRUE(refused(log_.dir(), der, content));
   }
 }
 
@@ -131,7 +167,8 @@
   TraceLog log;
   pki::Authority ca = pki::Authority::root();
   pki::Issued signer = ca.issue({});
-  orvel::BioPtr content(BIO_new_mem_buf("signed content", -1));
+  const std::string text = "signed content";
+  orvel::BioPtr content(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
   orvel::Pkcs7Ptr signed_data(
       PKCS7_sign(signer.cert.get(), signer.key.get(), nullptr, content.get(), PKCS7_BINARY));
   ASSERT_TRUE(signed_data);
@@ -143,14 +180,21 @@
 
   SsfDataBlob in = blob_of(whole), out;
   ASSERT_EQ(digest_data(&out, &in, SSF_HASH_SHA1, 1), 0);
-  // d2i_PKCS7 builds its own structure, so out.pbData can be freed before p7 is read.
-  const unsigned char* p = out.pbData;
-  orvel::Pkcs7Ptr p7(d2i_PKCS7(nullptr, &p, out.cbData));
+  std::string result = blob_text(out);
   OPENSSL_free(out.pbData);
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(result.data());
+  orvel::Pkcs7Ptr p7(d2i_PKCS7(nullptr, &p, static_cast<long>(result.size())));
   ASSERT_TRUE(p7);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(p7->d.digest->digest->data),
                         p7->d.digest->digest->length),
             nettle_digest(SSF_HASH_SHA1, whole));
+
+  // The tool accepts the whole structure as the content and refuses the signed text alone.
+  std::string output;
+  ASSERT_EQ(openssl_digest_verify(log.dir(), result, &whole, &output), 0) << output;
+  EXPECT_NE(output.find("Verification successful"), std::string::npos);
+  EXPECT_EQ(read_file(log.dir().file("out.bin")), whole);
+  EXPECT_TRUE(refused(log.dir(), result, &text));
 }
 
 TEST(DigestDataInput, RefusedInputsAndDigests) {
